The demo always opens all four windows: the about box, the graph legend, the bug report confirmation and the quick help. Someone working on just the legend still has to sit through the others, and anything typed after the folder has no effect on which pictures are taken. Let names after the folder pick the windows, using the picture names without `.png`. Keep today's order and take each picture once, however the names are given. Without names, take all four as now. An unknown name should end with status 2 before the workbench starts. That case and a missing folder should both list the valid names.

Today `main` reads `argv[1]` as the folder and then runs four fixed calls, three to `Shoot` and one to `ShootBugReportConfirmation`. Each has its picture path written out beside it. No condition stands between them, so every run opens every window. The workbench itself is started with only `argv[0]`, so extra words on the command line do not reach it either. A missing folder gives status 2 without a word of explanation.

Two command lines show the problem. With `/tmp/shots legend`, the present lines still try to save `about.png`, `legend.png`, `bugreport.png` and `quick_help.png`, and the status depends on all four. With the typo `/tmp/shots legnd`, exactly the same happens, and the run can end with 0 as if the request had been understood.

The names users need already exist as the picture file names, so I put them into a table, `kShots`, which pairs each name with the function that takes that picture. The path is then built as folder, slash, name and `.png`, which gives the same four files as now. The bug report fits in directly because `ShootBugReportConfirmation` already takes a path and returns a `bool`. The other three need small captureless lambdas that supply their action and window title. A chain of `if` statements around the existing calls would be shorter, but the valid names would then be repeated in the check and in the usage text, and the three could drift apart.

I walk the table rather than the names, and I collect the names in a `std::set`. As a result `quick_help about about` takes `about` first and `quick_help` second, each once. Following the order typed would be the obvious alternative, but these windows share one running workbench, and a window opened earlier may leave something behind for a later one. Keeping the table's order means a partial run is always a subsequence of the full run, so its pictures are easier to compare with those of a full run. An empty set means every entry, which keeps the plain call with only a folder as it is.

The point where the names are read matters. `EnsureApplication` takes `argc` by reference, and it probably hands both arguments to the `QApplication` constructor, which removes the options Qt recognises, such as `-platform offscreen`. If I checked the words before that call, a Qt option after the folder would be refused as an unknown window. So the check comes straight after the application exists and before `StartUp`. That the layer really passes the reference on still has to be checked. I use an index loop from 2 up to `argc` instead of building a range from `argv + 2`, because Qt may have reduced `argc` below 2 and the loop then simply does nothing.

An unknown name has to be an error rather than something to skip. If `legnd` were ignored, the set would be empty and all four windows would open, which is the opposite of what was asked. With the new lines it prints the name it does not know, then the usage with the valid names, and ends with 2. Status 2 already means a wrong call here, while 1 covers a temporary home that cannot be made or a picture that was not saved.

By then the temporary home has been created, so the refusal removes it, just as the normal end does. It also leaves through `std::_Exit`, again like the normal end, so that no teardown of the application is needed on this path. The messages go to `stderr`, which is unbuffered, so they need no flush. The output folder is created earlier in `main` and will exist even after a refusal. I leave that where it is, since an empty folder does no harm and the next correct call uses it.

The result keeps its meaning for the windows that were asked for: `ok` starts as true and each chosen shot is combined into it with `&=`. Because `&=` does not short-circuit, a failed picture still does not stop the later ones. With `legend` alone, a problem in the quick help can no longer turn the status to 1.

This is a program to run by hand on a display, so the checks are runs. A folder alone should give the four familiar files, and `legend` should give just `legend.png`. A repeated name should give one picture, and `legnd` should give status 2 with the list of names and no temporary home left behind. A run with a Qt option after the folder is worth adding, because it confirms the assumption about `EnsureApplication`. The comment at the top gains an example with a name, since that is where the usage is described.

@@ -2,11 +2,16 @@
 // workbench on the real display and saves a screenshot of each into the folder given, for a look
 // with xvfb-run:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/debug/bin/help_windows_demo /tmp/shots
+// Names after the folder (the pictures' names without .png) open only those windows:
+//   xvfb-run -s "-screen 0 1280x1024x24" build/debug/bin/help_windows_demo /tmp/shots legend
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "gui/gadget_screenshot.h"
@@ -60,10 +65,47 @@
   return saved;
 }
 
+// A window to shoot: its name on the command line, which is its picture's too.
+struct Shot {
+  const char* name;
+  bool (*take)(const std::string& path);
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"about",
+     [](const std::string& path) {
+       return Shoot([] { workbench::ShowSplash(true); }, "LumiVEX", path);
+     }},
+    {"legend",
+     [](const std::string& path) {
+       return Shoot(workbench::ShowGraphLegend, "Graph legend ...", path);
+     }},
+    {"bugreport", ShootBugReportConfirmation},
+    {"quick_help",
+     [](const std::string& path) {
+       return Shoot(workbench::ShowQuickHelp, "Quick help ...", path);
+     }},
+};
+
+bool IsShotName(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return name == shot.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: help_windows_demo folder [window ...]\nwindows:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
   std::string folder = argv[1];
   std::filesystem::create_directories(folder);
   char home[] = "/tmp/lumivex-helpdemo-XXXXXX";
@@ -71,15 +113,27 @@
   setenv("HOME", home, 1);
   lumivex_testing::PrepareQuietHome(home);
   platform::EnsureApplication(argc, argv);
+  // Read only now, when Qt has taken its own options out of the arguments.
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsShotName(argv[i])) {
+      std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+      PrintUsage();
+      std::filesystem::remove_all(home);
+      std::_Exit(2);
+    }
+    names.insert(argv[i]);
+  }
   static int64_t now = 0;
   platform::SetClock([] { return now += 100; });
   char* args[] = {argv[0], nullptr};
   workbench::StartUp(1, args);
   platform::SetClock(nullptr);
-  bool ok = Shoot([] { workbench::ShowSplash(true); }, "LumiVEX", folder + "/about.png");
-  ok &= Shoot(workbench::ShowGraphLegend, "Graph legend ...", folder + "/legend.png");
-  ok &= ShootBugReportConfirmation(folder + "/bugreport.png");
-  ok &= Shoot(workbench::ShowQuickHelp, "Quick help ...", folder + "/quick_help.png");
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!names.empty() && names.count(shot.name) == 0) continue;
+    ok &= shot.take(folder + "/" + shot.name + ".png");
+  }
   std::filesystem::remove_all(home);
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
